XDisplay's waits on its child processes are fragile. While Xvfb starts, a signal handled by the test process makes the display look as if it could not start, and the ten-second start limit begins afresh with every byte of the display number. On the way out, a child that does not react to SIGTERM, for instance because the test process blocks or ignores that signal, hangs the test forever. Handled signals should not disturb starting or stopping, the ten seconds should cover the whole wait for the number, and a child that survives SIGTERM for five seconds should be killed.

The weak spots are the two places where the test waits for a child. read_display_number waits for Xvfb to write its display number, and stop waits for a child to end. Both treat the first return of a system call as final, and neither has a limit that holds for the wait as a whole. XDisplay promises that both programs end with the object, so a destructor that can hang, or a start that fails because of an unrelated signal, breaks what tests rely on.

In read_display_number, any result of poll other than 1 returns an empty string. That is right for 0, which means a timeout, but a handled signal makes poll return -1 with errno set to EINTR. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so one SIGCHLD or SIGALRM handler in the test process is enough. The display then counts as not started, although Xvfb is healthy and about to answer. The read that follows has the same problem when its handler lacks SA_RESTART.

The time limit in the same loop is also looser than kStartMs suggests, because each pass gives poll the full 10000 ms again. Take display 99, which arrives as the three bytes "99\n", and suppose the first byte comes after 9 s and the second one 9 s later. Today both polls succeed and the loop is still waiting after 18 s. With one deadline for the loop, the second poll gets about 1000 ms, returns 0, and the function gives an empty string at about 10 s.

A deadline matters even more once EINTR is retried. Retrying with a fresh kStartMs would let a periodic timer signal extend the wait without end, since each interruption would restart the ten seconds. So I take the deadline from steady_clock before the loop and pass poll only what remains. I round the remainder up to whole milliseconds, so that the last fraction does not become a poll with a timeout of 0.

In stop, waitpid is called once with no options and its result is ignored. If a handler interrupts it, status stays 0, pid becomes -1, and the child is never reaped. A status of 0 also reads as a normal exit with code 0, so a child that exited with kNotInstalled would lose that information. Repeating waitpid on EINTR fixes this, and a small helper serves both the polling and the final blocking wait.

The other problem in stop is that it blocks until the child ends, however the child treats SIGTERM. A child that has been stopped, or one that has SIGTERM blocked, keeps the test waiting forever. I poll with WNOHANG for up to 5000 ms and then send SIGKILL, which a process can neither block nor ignore. For a stopped child, the present lines never return, while the new ones return after about 5 s with a status that says it was killed by a signal.

Sending SIGKILL straight away would be simpler, but a server that gets SIGTERM can clean up after itself, and Xvfb probably removes its lock file and socket that way. SIGTERM therefore stays the first request, and SIGKILL is only the fallback. An alarm around the blocking waitpid would change signal state that belongs to the test process, so I prefer short sleeps. A 10 ms step costs a normal shutdown very little, and poll with no descriptors is enough for the sleep. A signal that cuts one sleep short only causes an earlier check.

The fallback alone would still make every shutdown take the full 5 s when the test process itself blocks or ignores SIGTERM. Both the signal mask and an ignored disposition survive fork and execvp, so the child inherits them. The same inheritance also defeats PR_SET_PDEATHSIG, which sends SIGTERM when the parent dies. I therefore restore the default action and unblock SIGTERM in the child before prctl runs. This happens after the fork, so the test process keeps its own settings.

Some edge cases need care. If waitpid fails for another reason, such as ECHILD because the child has already been reaped elsewhere, it returns -1, and the loop must end without a SIGKILL, so only a result of 0 counts as still running. The early return for a pid of 0 or less stays. At the deadline, poll gets a timeout of 0, so bytes that are already in the pipe are still accepted. End of file still gives an empty string at once, so a missing Xvfb does not cost ten seconds.

Tests should pin down two things. With a repeating interval timer and an empty SIGALRM handler, an XDisplay should still get a name wherever Xvfb is installed. With SIGTERM blocked in the test process before construction, destroying the object should return well before the five seconds are over. The interface in the header stays as it is, and its comments remain true. errno and the clock need cerrno and chrono, which I include directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,18 @@
 namespace {
 
 constexpr int kDisplayFd = 3;  // where Xvfb writes the number of the display it took
-constexpr int kStartMs = 10000;
+constexpr int kStartMs = 10000;     // for the whole display number to arrive
+constexpr int kStopMs = 5000;       // for a child to end after SIGTERM, before it is killed
+constexpr int kStopCheckMs = 10;    // between two looks at whether it has ended
 constexpr int kNotInstalled = 127;  // the exit code of a child whose program is missing
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // `argv` started with its output thrown away and `display_fd` (when not -1) as kDisplayFd. It ends
 // with the test, also when the test crashes. Run before the test has threads, so fork is safe.
@@ -26,6 +38,12 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // A blocked or ignored SIGTERM would pass on to the program, which then would not end by it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
@@ -37,23 +55,48 @@
     _exit(errno == ENOENT ? kNotInstalled : 126);
 }
 
-// Ends the child, if still running; gives its wait status.
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Ends the child, if still running, by force when SIGTERM does not do it within kStopMs; gives its
+// wait status.
 int stop(pid_t& pid) {
     int status = 0;
     if (pid <= 0) return status;
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    pid_t ended = wait_for(pid, status, WNOHANG);
+    while (ended == 0 && ms_left(deadline) > 0) {
+        poll(nullptr, 0, kStopCheckMs);
+        ended = wait_for(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait_for(pid, status, 0);
+    }
     pid = -1;
     return status;
 }
 
 // The display number Xvfb writes once it is ready, with its line end.
 std::string read_display_number(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     std::string number;
     while (number.empty() || number.back() != '\n') {
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int polled = poll(&ready, 1, ms_left(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return {};
         char c;
-        if (poll(&ready, 1, kStartMs) != 1 || read(fd, &c, 1) != 1) return {};
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
         number += c;
     }
     number.pop_back();
